The hardware-exact mode has no sound output of its own. `zuv_main` is declared with an optional `exact_sound`, and some programs pass one, but its definition takes a single output and uses that in both modes. With ZUVEXACT=1 the machine should use the exact mode's output, and run without sound when the caller gives none. The standard mode keeps the output it has.

`zuv_main` is also hard to follow where it works out the program identifier, finds the program, attaches the disk image and chooses the mode. Please make these separate steps, with the same order, messages and exits.

The definition of `zuv_main` takes `argc`, `argv`, the front end, one `SidBackend` and the neutral name. It stores `&sound` in `Sound` right at the start. Much later it asks `setting_exact_mode()` and calls either `machine_select_exact()` or `cpu_select_standard()`. Nothing at that later point touches `Sound`, so the mode changes the processor and chips while the sound output stays whatever was passed for the standard machine.

The declaration already promises more. It has a sixth parameter, `exact_sound`, which defaults to null, and its comment says that the exact mode's chip runs without sound when none is given. The X11 program passes `&PcmSidBackend` there, and the headless program passes an exact output too. Because the default arguments belong to the six-parameter declaration, even a call with four arguments means that function. The five-parameter definition is therefore a different overload, and the declared function has no body here, so the programs probably fail to link.

The first need is thus to make the definition match the declaration. The types have to agree exactly: a `const SidBackend*` as the last parameter, with the default left in the declaration, because C++ does not allow it to be repeated in the definition. Existing calls with four or five arguments keep compiling and simply arrive with a null pointer.

The second need is to decide where the output is chosen. The natural place is the point where the mode itself is chosen, because the two must agree. If I asked for ZUVEXACT once at the top for the sound and again later for the processor, I would have two decisions that have to match. `setting_exact_mode()` also reports a value it does not accept, so a second call would report it twice. One call in one helper, `select_mode`, avoids both problems.

`Sound` still gets `&sound` at the start. The pointer then always refers to the program's standard output before the mode is known, as it does today, and the standard branch has nothing more to do. In the exact branch `select_mode` replaces it before calling `machine_select_exact()`, so anything that function might look up already sees the right output. The comment beside the first assignment says that this value holds until the mode is chosen.

When `exact_sound` is null, I use `SilentSidBackend` and do not fall back to the standard output. The fallback looks friendlier, but it contradicts the declared contract, and the standard output is written to go with the standard register model. `SilentSidBackend` is a complete backend that produces nothing, so later calls through `Sound` need no null checks. Leaving `Sound` null would force such checks on every user of the pointer.

Two examples show the difference. If the X11 program starts with ZUVEXACT=1, the present body leaves `Sound` at the address of the `sound` argument, which is `DspSidBackend`, and has no parameter that could receive `PcmSidBackend`. The new body sets `Sound` to `&PcmSidBackend` and then selects the exact machine. If the console program starts with ZUVEXACT=1, it gives no sixth argument, so `Sound` goes from `&FmSidBackend` under the present body to `&SilentSidBackend` under the new one. Without ZUVEXACT both programs keep their first output.

That second result is a change a user can notice: a program without an exact output is silent in the exact mode. It is what the declaration describes, so I take it as intended. The selection happens before `Sound->open()`, since the start-up wires the machine before it opens the display and the sound. The output that is opened is therefore the one that was chosen, and the replaced one is never opened.

The rest of the work concerns the shape of `zuv_main`. Between the options and the machine it holds the identifier rule, the library lookup with its file fallback, and the disk image rule, all nested inline. Adding another decision to that body would make it harder still to see which result feeds which step. I move these blocks into helpers beside `request_io_privileges`, which already serves one start-up step in this way, so the body reads as the ordered list its numbered comments describe.

`take_program_id` covers the identifier and the surplus arguments, and returns whether an argument gave the identifier. That result has to survive, because only an argument may name a file. For `zuv game.prg extra`, `optind` is 1 and `argc` is 3. The identifier becomes `game.prg`, `optind` becomes 2, and 2 < 3 leads to `print_usage(false)`, both today and afterwards. For a bare `zuv` with the neutral name `zuv`, `ProgramId` stays empty and the helper returns false.

`find_program` turns the nested conditions into early returns. It returns false for an empty identifier and for a library entry that was found, and true only after `autostart_prepare` has run. The order of failures matters: a missing library with no file of that name still ends in `library_missing()`, while a library that opens but has no such entry ends in the "cannot locate" message. The `missing` pointer is still passed only for an argument, so a lookup under the program's own name keeps the library's own error.

`attach_disk_image` takes the result of `find_program`, because a file named on the command line takes precedence over a disk image from `-d` or ZUVDISK. The notice that the image is not attached, and the error when attaching fails, stay as they are. I keep the capture of the start directory in `zuv_main`, between the identifier and the change of working directory. Its position is the whole point of that block, and hiding it in a helper would make the dependency less obvious.

I considered moving the mode and sound choice to the top of `zuv_main` together with the other settings. That would change when a bad ZUVEXACT value is reported relative to usage errors, library errors and the privilege message. Keeping the choice after `machine_wire()` preserves that order, and it also respects the rule that the exact selection follows the wiring, which installs the standard mode.

A test should start the machine with two distinguishable backends. With ZUVEXACT=1 it should check that the exact one is opened and the standard one is not. With no exact backend it should check that `Sound` is `&SilentSidBackend`, and with ZUVEXACT unset or 0 that `Sound` is the standard one. It is also worth pinning that an unaccepted ZUVEXACT value keeps the standard output. For the moved steps, useful cases are a surplus argument, an unknown identifier, and a named file together with `-d`, each with the message it gives today.

@@ -126,6 +126,51 @@
 
 namespace {
 
+// Start-up steps 4 and 5: the program identifier is the argument, else the program's
+// own name unless neutral; surplus arguments end the start. True when an argument gave
+// the identifier: only then may it name a file, the program's own name is often one.
+bool take_program_id(int argc, char** argv, const char* neutral_name)
+{
+    const bool named = optind < argc;
+    if (named) {
+        ProgramId = argv[optind++];
+    } else if (ProgramName != neutral_name) {
+        ProgramId = ProgramName;
+    }
+    if (optind < argc) print_usage(false);
+    return named;
+}
+
+// Start-up step 7: the identifier is looked up in the program library; an argument that
+// is no entry may name a program file, a disk image or a directory. True when it did,
+// and the drive serves that file.
+bool find_program(bool named, const std::string& start_directory)
+{
+    if (ProgramId.empty()) return false;
+    bool no_library = false;
+    if (library_find(ProgramId.c_str(), named ? &no_library : nullptr)) return false;
+    const std::string path = named ? autostart_locate(ProgramId.c_str(), start_directory) : "";
+    if (path.empty() && no_library) library_missing();
+    if (path.empty()) startup_error("cannot locate '%s'\n", ProgramId.c_str());
+    autostart_prepare(path);
+    return true;
+}
+
+// -d: the drive serves a disk image instead of the directory; a file named on the
+// command line is the drive's disk instead.
+void attach_disk_image(bool file_named)
+{
+    const char* disk = lookup_setting("ZUVDISK", Options.disk_image, nullptr);
+    if (!disk || !*disk) return;
+    if (file_named) {
+        printf("Disk image '%s' not attached: the drive serves '%s'\n", disk, ProgramId.c_str());
+        fflush(stdout);
+        return;
+    }
+    std::string message;
+    if (!image_drive_attach(disk, message)) startup_error("%s\n", message.c_str());
+}
+
 // Start-up step 8: the host I/O privileges, served by our port layer.
 void request_io_privileges()
 {
@@ -143,6 +188,19 @@
         fputs("Cannot get IO-Privilege!\n", stderr);
         fputs("Sound and SVGALIB may not work correct\n", stderr);
         SidOff = 3;
+    }
+}
+
+// The end of start-up step 10: the processor and chips of the mode that ZUVEXACT
+// chooses, with the sound output that belongs to them. The standard mode keeps the
+// output set at the start; the exact mode has its own, or none at all.
+void select_mode(const SidBackend* exact_sound)
+{
+    if (setting_exact_mode()) {
+        Sound = exact_sound ? exact_sound : &SilentSidBackend;
+        machine_select_exact();
+    } else {
+        cpu_select_standard();
     }
 }
 
@@ -224,13 +282,14 @@
     exit(output_failure_status(status));
 }
 
-int zuv_main(int argc, char** argv, const FrontEnd& front, const SidBackend& sound, const char* neutral_name)
+int zuv_main(int argc, char** argv, const FrontEnd& front, const SidBackend& sound,
+             const char* neutral_name, const SidBackend* exact_sound)
 {
     // Set-user-ID rights are set aside first thing: every file the user names (ROM
     // images, the library, the disk, the autoload file) opens with the user's own.
     privileges_set_aside();
     Front = &front;
-    Sound = &sound;
+    Sound = &sound;  // until step 10 chooses the mode
 
     // 1. The program's own name.
     if (argc > 0 && argv[0] && *argv[0]) {
@@ -241,16 +300,8 @@
     startup_parse_options(argc, argv);
     // 3. Print command.
     PrintCommand = lookup_setting("ZUVPRINTCMD", nullptr, DEFAULT_PRINTCMD);
-    // 4. Program identifier: the argument, else the program's own name unless neutral.
-    // Only an argument may name a file: the program's own name is often one.
-    const bool named = optind < argc;
-    if (named) {
-        ProgramId = argv[optind++];
-    } else if (ProgramName != neutral_name) {
-        ProgramId = ProgramName;
-    }
-    // 5. Surplus arguments.
-    if (optind < argc) print_usage(false);
+    // 4. Program identifier. 5. Surplus arguments.
+    const bool named = take_program_id(argc, argv, neutral_name);
     // A file the argument names is taken from where the program was started.
     std::string start_directory;
     if (char* cwd = named ? getcwd(nullptr, 0) : nullptr) {
@@ -261,40 +312,16 @@
     if (const char* dir = lookup_setting("ZUVDIR", Options.dir, nullptr)) {
         if (chdir(dir) != 0) startup_error("Can't chdir to '%s'\n", dir);
     }
-    // 7. Program library; an argument that is no entry may name a program file, a disk
-    // image or a directory.
-    bool file_named = false;
-    if (!ProgramId.empty()) {
-        bool no_library = false;
-        if (!library_find(ProgramId.c_str(), named ? &no_library : nullptr)) {
-            const std::string path = named ? autostart_locate(ProgramId.c_str(), start_directory) : "";
-            if (path.empty() && no_library) library_missing();
-            if (path.empty()) startup_error("cannot locate '%s'\n", ProgramId.c_str());
-            autostart_prepare(path);
-            file_named = true;
-        }
-    }
-    // -d: the drive serves a disk image instead of the directory; a file named on the
-    // command line is the drive's disk instead.
-    if (const char* disk = lookup_setting("ZUVDISK", Options.disk_image, nullptr); disk && *disk) {
-        std::string message;
-        if (file_named) {
-            printf("Disk image '%s' not attached: the drive serves '%s'\n", disk, ProgramId.c_str());
-            fflush(stdout);
-        } else if (!image_drive_attach(disk, message)) {
-            startup_error("%s\n", message.c_str());
-        }
-    }
+    // 7. Program library, or the file the argument names; then the disk image of -d.
+    const bool file_named = find_program(named, start_directory);
+    attach_disk_image(file_named);
     // 8. I/O privileges. 9. Signals.
     request_io_privileges();
     install_signal_handlers();
     // 10. Memory map and handler tables; the scheduler's slots; the machine hooks; the
-    // processor of the mode that ZUVEXACT chooses.
+    // processor, chips and sound output of the mode that ZUVEXACT chooses.
     machine_wire();
-    if (setting_exact_mode())
-        machine_select_exact();
-    else
-        cpu_select_standard();
+    select_mode(exact_sound);
     // 11. RAM power-on pattern. 12. ROM images, external ROM, autoload. 13. Traps.
     memory_power_on();
     rom_load();
